The command harness has fixed patience. `call()` gives up after 30 s, which is too short under a debugger or a slow instrumented build. `settle()` waits without any bound, so a task that never ends hangs the test program without a word.

Let whoever runs the tests set `COMMAND_HARNESS_WAIT_S` to whole seconds, from 1 to 86400. `call()` then waits that long and states that number in its error. `settle()` ends the process with a line on stderr if tasks still run after that time. Any other value ends the process with a message. With the variable unset, behaviour stays as it is.

The two waits in the harness are bounded in opposite ways, and neither bound can be changed from outside. `call()` sends the command and then calls `wait(*pending)` with no timeout argument, so it gets the default of 30 seconds and answers with the literal text "no answer within 30 s". `settle()` passes `time_point::max()` to `pump_until` and discards the result, so it waits for as long as any task runs.

Each choice is reasonable for an ordinary run, but each fails in a different situation. When I stop in a breakpoint inside an asynchronous command, 30 seconds pass easily and the call is refused although nothing is wrong. When a task is really stuck, `call()` returns its error, but the destructor then runs `settle()`, which never comes back. The test program hangs, and nothing on stderr says that a task is the reason.

Both cases need the same thing, which is a limit chosen by the person who starts the tests. An environment variable fits, because it needs no change in the tests and no new parameter on `call()` or `settle()`. Tests use both functions widely in their present form. A larger constant in `call()` would only move the problem, and it would make every real failure slower to report.

I keep the unset case exactly as it is. `call()` falls back to a 30 second constant and builds its message from that number, so the text is still "no answer within 30 s". `settle()` keeps `time_point::max()` as its deadline. I do not want a default bound on `settle()`, because a test with a long but healthy task would then end in an abort that it does not get today.

With a limit set, `settle()` has to decide what happens when `pump_until` returns false. It cannot simply return. The `waker` thread is a `std::jthread` blocked in `wait_idle()`, and its destructor joins, so leaving the scope would block on the same stuck task. Asking the tasks to stop is another possibility, but a task that ignores its stop token would still block the join, and a task that obeys would hide the problem. I therefore print the number of running tasks and the limit, and call `std::abort()`, as the constructor already does when the database cannot be opened.

There is a small race at the deadline. The last task may end just as the time runs out, before the flag is set and the wake-up closure is pumped. So after a false result I ask `tasks_.running()` again and abort only if the count is above zero. If it is zero, `wait_idle()` can return, the thread is joined at the end of the pass, and the final `main_.pump()` runs what is left in the queue. The deadline is computed once before the loop, so tasks that spawn further tasks share one limit instead of getting a fresh one on each pass.

The value is parsed strictly with `std::from_chars`: the whole text must be a number from 1 to 86400. An empty text, "0", "90s" or "-5" ends the process with a line that quotes the value. Ignoring a bad value would be worse, since someone who typed "90s" would believe in a limit that does not exist. The upper bound of one day is ample for a debugging session and keeps the addition to the steady clock far away from overflow. I read the variable on each use and not once per process, so a test can set it for a single scope.

As an example, take a command whose answer arrives after 45 seconds. Today `call()` returns the error "no answer within 30 s". With `COMMAND_HARNESS_WAIT_S` set to 120, the wait lasts long enough and the real answer comes back. Now take a task that never ends, with the variable set to 5. Today `settle()` blocks forever. With the limit it prints "command harness: 1 task(s) still running after 5 s" and aborts, and a `call()` that waits for such a task first returns "no answer within 5 s".

`wait()` itself stays as it is, because its callers state a timeout or accept its default deliberately. The comment about the order of the flag and the post needs a new ending, since the sleep it describes may now have a deadline. The description at the top of the source should also mention the variable, because that is where someone looks for how the waits behave.

A test should pin the default text and the text for a small limit, using a body that answers late. A death test fits the `settle()` case: set the variable to 1, spawn a task that ignores its stop token, and expect the line about running tasks. A second death test can cover a refused value such as "90s". I would also check that a task which ends within the limit lets `settle()` return normally.

@@ -3,10 +3,15 @@
  * main queue. A command goes from send() through invoke() to a responder that fills a shared
  * Pending. wait() pumps until that slot is filled, and call() chains the two. settle() drains
  * tasks and queue, and the destructor relies on it.
+ *
+ * COMMAND_HARNESS_WAIT_S in the environment (whole seconds) replaces the 30 s of call() and puts
+ * the same limit on settle(), which has none otherwise: a longer one for a debugger, a shorter
+ * one to find a task that never ends.
  */
 #include "support/command_harness.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -17,6 +22,34 @@
 #include "app/command_registration.h"
 
 namespace fennimar::test {
+
+namespace {
+
+constexpr const char* kWaitVariable = "COMMAND_HARNESS_WAIT_S";
+// A day: more than any debugging session needs, and far from overflowing the clock.
+constexpr std::int64_t kWaitMaxSeconds = 86400;
+// How long call() waits when the variable is not set.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// The limit set in the environment, or none. Read on every use, so a test can set it for a scope.
+std::optional<std::chrono::seconds> wait_limit() {
+    const char* value = std::getenv(kWaitVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    // Ends the process on a bad value: ignoring it would leave a limit that is only believed in.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 1 ||
+        seconds > kWaitMaxSeconds) {
+        std::fprintf(stderr, "command harness: %s must be whole seconds from 1 to %lld, not \"%s\"\n",
+                     kWaitVariable, static_cast<long long>(kWaitMaxSeconds), value);
+        std::abort();
+    }
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 CommandHarness::CommandHarness()
     : local_app_data_("LOCALAPPDATA", dir_.path().string()), app_{state_, emitter_, main_, tasks_} {
@@ -43,19 +76,31 @@
 }
 
 void CommandHarness::settle() {
+    // One deadline for all passes: tasks that spawn tasks do not extend it.
+    const auto limit = wait_limit();
+    auto deadline = std::chrono::steady_clock::time_point::max();
+    if (limit) deadline = std::chrono::steady_clock::now() + *limit;
     // The main thread never blocks on tasks (one may wait for it): it pumps until they are done.
     // A task may end without posting, so a helper waits for them and then wakes the queue.
     while (tasks_.running() > 0) {
         std::atomic<bool> idle{false};
         // Joined at the end of each pass, before `idle` goes out of scope, so the captured
         // reference stays valid. The flag is set before the post: the other way round, the pump
-        // could test it too early and then sleep with no deadline.
+        // could test it too early and then sleep until the deadline, or for good without one.
         std::jthread waker([&] {
             ignore(tasks_.wait_idle());
             idle = true;
             main_.post([] {});
         });
-        (void)main_.pump_until(std::chrono::steady_clock::time_point::max(), [&] { return idle.load(); });
+        const bool done = main_.pump_until(deadline, [&] { return idle.load(); });
+        // Asked again, as the last task may have ended right at the deadline. With one still
+        // running there is no way back: joining `waker` would wait for it without end.
+        const std::size_t left = done ? 0 : tasks_.running();
+        if (limit && left > 0) {
+            std::fprintf(stderr, "command harness: %zu task(s) still running after %lld s\n", left,
+                         static_cast<long long>(limit->count()));
+            std::abort();
+        }
     }
     main_.pump();
 }
@@ -89,8 +134,11 @@
 
 Answer CommandHarness::call(std::string_view command, std::string_view payload,
                             std::string window) {
+    const std::chrono::seconds limit = wait_limit().value_or(kAnswerLimit);
     auto pending = send(command, payload, std::move(window));
-    if (!wait(*pending)) return Answer::error("no answer within 30 s");
+    if (!wait(*pending, limit)) {
+        return Answer::error("no answer within " + std::to_string(limit.count()) + " s");
+    }
     return std::move(*pending->answer);
 }
 
